The page benchmarks for the colour manager hand ConvertPixels a single source position per row, so they only time samples stored together. ConvertPixels also accepts one plane per sample, and that way of reading has no figure at all. CMYK pages are not timed in either layout.

Please let the benchmarks time an A4 page whose samples lie in separate planes, for RGB, YCbCr and CMYK to BGR, and add an interleaved CMYK page so that each planar figure has an interleaved counterpart. Existing benchmark names, page size and reported counters should stay as they are.

ConvertPage is the helper that times the colour manager, and it can describe only one source layout. It allocates sourceRowBytes * kHeight bytes of noise and passes source.data() + y * sourceRowBytes as a single pointer for row y. ConvertPixels reads a single position as interleaved samples, or as plain samples when there is one per pixel. A page stored as separate planes cannot be expressed through this helper, whatever the manager's settings are.

That matters because the two layouts are different work. ConvertPixels documents several source positions as one plane per sample, and a planar row is read from three or four distant addresses instead of one. The row converters probably take a different path for that case as well, though this still has to be checked in their code. A slowdown confined to planar input would therefore go unnoticed in the present figures, which cover RGB, YCbCr and one-bit grey from one position each.

I prefer to extend ConvertPage over writing a second page loop. The timing loop, the DoNotOptimize and ClobberMemory calls and the counters should be the same for both layouts, otherwise the comparison loses its point. A trailing planeCount parameter that defaults to 1 does this, and the existing calls with four arguments stay valid. sourceRowBytes then means the row size within one plane, which for a single plane is exactly what it means today.

For the memory layout I place whole planes one after another, so plane p begins at p * planeBytes, where planeBytes is sourceRowBytes * kHeight. The alternative is to put the three or four plane rows of each line next to each other, which needs less address arithmetic. However, it would keep the planes of a row within a few kilobytes, and so hide much of the memory behaviour that separates the layouts. Whole planes are the more demanding arrangement and the more useful one to measure.

Row 1 of an RGB page shows the difference. Today the interleaved call uses sourceRowBytes of 7440 and passes the single offset 7440. With three planes, sourceRowBytes is 2480 and planeBytes is 8,699,840, so the call receives the offsets 2480, 8,702,320 and 17,402,160. The total source size is 26,099,520 bytes in both cases, so neither layout gets less data to read. With planeCount at 1, the new arithmetic reduces to offset 7440 again.

The row pointers go into a std::array of four const void* entries, since the manager accepts at most four samples per pixel. A std::span over the first planeCount entries is built once before the timing loop, and only the pointers are refreshed per row. This avoids any allocation inside the timed region. The single-pointer overload of ConvertPixels already wraps its argument in a span of length one, so the interleaved benchmarks reach the same function with the same kind of argument. The extra cost is one short inner loop per row, which should be negligible beside converting 2480 pixels. The helper does not check planeCount, because the values used here are 1, 3 and 4, and its comment states the limit.

RGB and YCbCr already have interleaved benchmarks, so each needs only a planar partner with the same manager settings. CMYK has none, so I add both layouts. Both CMYK cases need SetSourceSamples(4) as well as the CMYK source model, because the manager starts with three source samples. The target remains the default BGR with three samples, hence kWidth * 3 target bytes per row. The interleaved case has 9920 source bytes per row, and the planar case has 2480 in each of four planes. CMYK is worth having because it exercises the largest number of source positions.

The opening comment needs a small correction too. It calls the yardstick a plain copy of the same bytes, but BM_PlainCopyRGB copies three bytes per pixel, while a CMYK page reads four. I describe it as a plain copy of an RGB page and mention both source layouts. The new cases are registered in milliseconds like the others, and the existing names remain, so stored results can still be matched by name.

Nothing here judges whether the converted pixels are correct, and a timing program is the wrong place for that. A unit test of the manager could usefully pin down that the same samples give identical BGR rows from interleaved and planar input, for three and for four samples. For this program, the thing to confirm is that a run lists the four new benchmarks beside the existing ones, each with its MP/s counter. The planar figures can then be read directly against their interleaved partners, since pixel count, source size and target size match within each pair.

@@ -1,8 +1,11 @@
 // The colour manager's row conversion over an A4 page at 300 DPI (2480 x 3508 pixels), row by
-// row as the readers call it; a plain copy of the same bytes is the yardstick.
+// row as the readers call it, from interleaved samples and from one plane per sample; a plain
+// copy of an RGB page is the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "readers/ReaderColor.h"
@@ -24,13 +27,22 @@
     return bytes;
 }
 
-/// Converts every row of an A4 page with the manager as set up; sourceRowBytes per row.
-void ConvertPage(benchmark::State& state, TColorManager& cm, size_t sourceRowBytes, size_t targetRowBytes) {
-    const std::vector<uint8_t> source = Noise(sourceRowBytes * kHeight);
+/// Converts every row of an A4 page with the manager as set up; sourceRowBytes per row of one
+/// plane. A single plane holds interleaved samples; several (at most four) hold one sample
+/// each and follow one another whole.
+void ConvertPage(benchmark::State& state, TColorManager& cm, size_t sourceRowBytes, size_t targetRowBytes,
+                 size_t planeCount = 1) {
+    const size_t planeBytes = sourceRowBytes * kHeight;
+    const std::vector<uint8_t> source = Noise(planeBytes * planeCount);
     std::vector<uint8_t> target(targetRowBytes * kHeight);
+    std::array<const void*, 4> rows{};
+    const std::span<const void* const> sources(rows.data(), planeCount);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            cm.ConvertPixels(source.data() + y * sourceRowBytes, target.data() + y * targetRowBytes, kWidth);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (size_t plane = 0; plane < planeCount; ++plane)
+                rows[plane] = source.data() + plane * planeBytes + y * sourceRowBytes;
+            cm.ConvertPixels(sources, target.data() + y * targetRowBytes, kWidth);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -64,6 +76,31 @@
     ConvertPage(state, cm, kWidth * 3, kWidth * 3);
 }
 
+void BM_CMYKToBGR(benchmark::State& state) {
+    TColorManager cm;
+    cm.SetSourceModel(ColorModel::CMYK);
+    cm.SetSourceSamples(4);
+    ConvertPage(state, cm, kWidth * 4, kWidth * 3);
+}
+
+void BM_PlanarRGBToBGR(benchmark::State& state) {
+    TColorManager cm;
+    ConvertPage(state, cm, kWidth, kWidth * 3, 3);
+}
+
+void BM_PlanarYCbCrToBGR(benchmark::State& state) {
+    TColorManager cm;
+    cm.SetSourceModel(ColorModel::YCbCr);
+    ConvertPage(state, cm, kWidth, kWidth * 3, 3);
+}
+
+void BM_PlanarCMYKToBGR(benchmark::State& state) {
+    TColorManager cm;
+    cm.SetSourceModel(ColorModel::CMYK);
+    cm.SetSourceSamples(4);
+    ConvertPage(state, cm, kWidth, kWidth * 3, 4);
+}
+
 void BM_OneBitToGrey8(benchmark::State& state) {
     TColorManager cm;
     cm.SetSourceModel(ColorModel::Gray);
@@ -80,5 +117,9 @@
 BENCHMARK(BM_PlainCopyRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCbCrToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYKToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarRGBToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarYCbCrToBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarCMYKToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBitToGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
